The record functions that the WMF drawing code tests for are bare hexadecimal numbers such as 0x020B or 0x0415, and several of them are repeated in the clip test, the arc drawing and the header scan. A reader has to look each one up in the format's documentation, and a mistyped digit looks like any other number. The code should say in words which record it is handling, with the words a maintainer would find in the Windows documentation. Pictures, sizes and error texts must stay exactly as they are.

The switch in `enregistrement` decides what to do with a metafile record by comparing `fonction` with hexadecimal literals. `case 0x020B` sets the window origin, `case 0x020C` sets its extent and `case 0x020F` moves the origin. To know that, I have to read the body of the case and work backwards, because the label itself says nothing. For a handful of cases that would be tolerable, but this switch handles 42 different numbers.

The file already shows the need for names. A few cases carry a trailing comment such as `// StretchDIB`, `// DIBStretchBlt` or `// SelectClipRgn`, while their neighbours have none. So the label is sometimes explained and sometimes not, and where it is explained, the explanation is a comment that the compiler cannot check against the number beside it.

The repetition is the worse half of the problem. `changeLaDecoupe` lists 0x0415, 0x0416, 0x012C, 0x001E and 0x0127 again, in a different order from the switch. `arc` tests 0x0817 and 0x081A again, although its caller has just matched them, and `lireEntete` tests 0x020B and 0x020C again to find the window. Nothing ties these copies together except that the digits happen to agree.

A wrong digit in one of them would be quiet. If 0x0416 were mistyped in `changeLaDecoupe`, the code would still compile, and a run of clip records would hand its region to the painter at each step, which the comment in `enregistrement` says is far more costly than the region itself. The picture would probably still be right, so a test that compares pixels might not notice.

I therefore want one list that pairs each number with a name, and I want every one of those comparisons to use the name. The list is an enumeration called `Fonction`, with `quint16` as its underlying type, placed beside `clePlacable`, the other constant of the format. Each number is then written once, and a misspelt name no longer compiles.

For the names I take the Windows ones, although the identifiers around them are mostly French. The comments here already use that vocabulary, and those are the words that someone holding the format's documentation will search for. French names such as one for "move the origin" would sit too close to member functions like `deplacerOrigine` and would still need a comment to lead back to the documentation. Where an old trailing comment only repeated the Windows name, it becomes redundant and goes. The comment on `SelectClipRgn` keeps its useful half, that only the null region is known.

I considered `enum class`, which the code would normally invite, but it does not fit here. `fonction` is a raw 16-bit number read from the file, and it can hold any value, including ones that no enumerator covers. A scoped enumeration would need a cast at the switch and at each comparison, and that noise would undo much of the gain. With an unscoped enumeration, both sides promote to `int` and compare directly. I still write `Fonction::` in front of each name, so the origin of a name is clear where it is used.

Separate `constexpr quint16` constants would also work, but 42 unrelated declarations would be longer and would not read as one set. A table from number to handler would be a larger redesign. The cases have differing bodies, some of them with local variables, and the switch expresses that well. The labels are the awkward part, so I leave the structure as it is.

Control flow stays the same because each enumerator has the value of the literal it replaces. Take a record with function 0x020B whose first two parameter words are 10 and 20. Today the scan in `lireEntete` matches `f == 0x020B` and sets `origine` to `QPoint(20, 10)`, reading x at `pos + 8` and y at `pos + 6`. Afterwards it matches `f == Fonction::SetWindowOrg`, which is the same 0x020B, and sets the same point. The switch likewise builds `QPoint(p(1), p(0))` in both versions.

The shared cases deserve a second look, since they use the number twice. For 0x0325, the present line calls `polygone(fonction == 0x0324)`, which passes false and draws an open line. The new line compares with `Fonction::Polygon`, still 0x0324, so 0x0325 still passes false and 0x0324 still passes true. In `arc`, 0x0830 matches neither `Fonction::Arc` nor `Fonction::Pie`, so it still falls through to `drawChord`, as it does today.

Three numbers share one case that only reserves an index: 0x00F7, 0x01F9 and 0x06FF. They become `CreatePalette`, `CreatePatternBrush` and `CreateRegion`. The names make the existing comment easier to believe, since these are plainly objects that must be counted even though they are not drawn with. That case grows too long for one line with the names in it, so its body moves below the labels. The call to `ajouter` and its argument are the same.

Function 0 is the one value I leave as a plain zero. In the scan, `mots < 3 || f == 0` treats it as the end of the records, not as something to act on, and a zero reads well there. The comment on the enumeration says so, so that nobody takes its absence for an oversight.

The remaining risk is a mistake in the list itself. Two names given the same number would make the switch fail to compile because of duplicate case values, but a single number copied wrongly would compile, and its records would probably be passed over as unknown. I have to check every value against the literal it replaces. Concentrating the numbers in one place makes that check easier than it is now.

For callers, nothing is different: `dessiner`, `taille` and `estWmf` keep their signatures and results, and the enumeration sits in the anonymous namespace, out of reach of other files. Tests should keep building records from literal numbers, because a test that borrowed these names would repeat any error in them. What they should pin down is that 0x0324 closes its shape while 0x0325 does not, that 0x0817, 0x081A and 0x0830 draw an arc, a pie and a chord, and that 0x020B followed by 0x020C gives the window when there is no placeable header.

@@ -27,6 +27,30 @@
 namespace {
 
 constexpr quint32 clePlacable = 0x9AC6CDD7;
+
+// The record functions acted on here, under their Windows names. The enumeration is unscoped so
+// that the 16-bit number read from the file compares with them directly. Function 0, which ends
+// the records, is tested as a plain zero.
+enum Fonction : quint16 {
+    // Window, colours and modes.
+    SetWindowOrg = 0x020B, SetWindowExt = 0x020C, OffsetWindowOrg = 0x020F, ScaleWindowExt = 0x0410,
+    SetBkColor = 0x0201, SetBkMode = 0x0102, SetTextColor = 0x0209, SetTextAlign = 0x012E,
+    SetPolyFillMode = 0x0106,
+    // Object table.
+    CreatePenIndirect = 0x02FA, CreateBrushIndirect = 0x02FC, DIBCreatePatternBrush = 0x0142,
+    CreateFontIndirect = 0x02FB, CreatePalette = 0x00F7, CreatePatternBrush = 0x01F9,
+    CreateRegion = 0x06FF, SelectObject = 0x012D, DeleteObject = 0x01F0,
+    // Saved states and clip.
+    SaveDC = 0x001E, RestoreDC = 0x0127, IntersectClipRect = 0x0416, ExcludeClipRect = 0x0415,
+    SelectClipRgn = 0x012C,
+    // Lines and shapes.
+    MoveTo = 0x0214, LineTo = 0x0213, Rectangle = 0x041B, RoundRect = 0x061C, Ellipse = 0x0418,
+    Arc = 0x0817, Pie = 0x081A, Chord = 0x0830, Polygon = 0x0324, Polyline = 0x0325,
+    PolyPolygon = 0x0538, SetPixel = 0x041F, PatBlt = 0x061D,
+    // Texts and bitmaps.
+    TextOut = 0x0521, ExtTextOut = 0x0A32, StretchDIB = 0x0F43, DIBStretchBlt = 0x0B41,
+    DIBBitBlt = 0x0940, SetDIBitsToDevice = 0x0D33,
+};
 
 // Little-endian; a read reaching past either end gives 0, so every parser here sees a short file
 // as zeros instead of reading out of bounds.
@@ -218,72 +242,74 @@
             poserDecoupe();
         }
         switch (fonction) {
-        case 0x020B: m_etat.origine = QPoint(p(1), p(0)); appliquerFenetre(); break;
-        case 0x020C: m_etat.etendue = QSize(p(1), p(0)); appliquerFenetre(); break;
-        case 0x020F: deplacerOrigine(p(1), p(0)); break;
-        case 0x0410: echelonner(p(3), p(2), p(1), p(0)); break;
-        case 0x0201: m_etat.fond = couleurRef(m32(0)); appliquerOutils(); break;
+        case Fonction::SetWindowOrg: m_etat.origine = QPoint(p(1), p(0)); appliquerFenetre(); break;
+        case Fonction::SetWindowExt: m_etat.etendue = QSize(p(1), p(0)); appliquerFenetre(); break;
+        case Fonction::OffsetWindowOrg: deplacerOrigine(p(1), p(0)); break;
+        case Fonction::ScaleWindowExt: echelonner(p(3), p(2), p(1), p(0)); break;
+        case Fonction::SetBkColor: m_etat.fond = couleurRef(m32(0)); appliquerOutils(); break;
         // Mode 2 is opaque; any other value is transparent.
-        case 0x0102: m_etat.fondOpaque = p(0) == 2; appliquerOutils(); break;
-        case 0x0209: m_etat.texte = couleurRef(m32(0)); break;
-        case 0x012E: m_etat.alignement = quint16(p(0)); break;
+        case Fonction::SetBkMode: m_etat.fondOpaque = p(0) == 2; appliquerOutils(); break;
+        case Fonction::SetTextColor: m_etat.texte = couleurRef(m32(0)); break;
+        case Fonction::SetTextAlign: m_etat.alignement = quint16(p(0)); break;
         // Mode 2 is winding; any other value is odd-even.
-        case 0x0106: m_etat.remplissage = p(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
-        case 0x02FA: creerStylo(); break;
-        case 0x02FC: creerBrosse(); break;
-        case 0x0142: creerBrosseDib(); break;
-        case 0x02FB: creerPolice(); break;
+        case Fonction::SetPolyFillMode: m_etat.remplissage = p(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
+        case Fonction::CreatePenIndirect: creerStylo(); break;
+        case Fonction::CreateBrushIndirect: creerBrosse(); break;
+        case Fonction::DIBCreatePatternBrush: creerBrosseDib(); break;
+        case Fonction::CreateFontIndirect: creerPolice(); break;
         // Not drawn with, but still given an index, so that later indexes match the file's.
-        case 0x00F7: case 0x01F9: case 0x06FF: ajouter(Objet{Objet::Genre::Autre, {}, {}, {}, 0, 0, 0}); break;
-        case 0x012D: choisir(quint16(p(0))); break;
-        case 0x01F0: supprimer(quint16(p(0))); break;
-        case 0x001E: sauver(); break;
-        case 0x0127: restaurer(p(0)); break;
-        case 0x0416: decouper(rect(3, 2, 1, 0), false); break;
-        case 0x0415: decouper(rect(3, 2, 1, 0), true); break;
-        case 0x012C: // SelectClipRgn: only the null region (no clipping) is known
+        case Fonction::CreatePalette: case Fonction::CreatePatternBrush: case Fonction::CreateRegion:
+            ajouter(Objet{Objet::Genre::Autre, {}, {}, {}, 0, 0, 0});
+            break;
+        case Fonction::SelectObject: choisir(quint16(p(0))); break;
+        case Fonction::DeleteObject: supprimer(quint16(p(0))); break;
+        case Fonction::SaveDC: sauver(); break;
+        case Fonction::RestoreDC: restaurer(p(0)); break;
+        case Fonction::IntersectClipRect: decouper(rect(3, 2, 1, 0), false); break;
+        case Fonction::ExcludeClipRect: decouper(rect(3, 2, 1, 0), true); break;
+        case Fonction::SelectClipRgn: // only the null region (no clipping) is known
             if (p(0) == 0) {
                 m_etat.decoupe.reset();
                 appliquerDecoupe();
             }
             break;
-        case 0x0214: m_etat.position = QPointF(p(1), p(0)); break;
-        case 0x0213: {
+        case Fonction::MoveTo: m_etat.position = QPointF(p(1), p(0)); break;
+        case Fonction::LineTo: {
             const QPointF fin(p(1), p(0));
             m_peintre.drawLine(m_etat.position, fin);
             m_etat.position = fin;
             break;
         }
-        case 0x041B: m_peintre.drawRect(rect(3, 2, 1, 0)); break;
+        case Fonction::Rectangle: m_peintre.drawRect(rect(3, 2, 1, 0)); break;
         // The corner ellipse's width and height are halved into the radii that drawRoundedRect
         // takes.
-        case 0x061C: m_peintre.drawRoundedRect(rect(5, 4, 3, 2), p(1) / 2.0, p(0) / 2.0); break;
-        case 0x0418: m_peintre.drawEllipse(rect(3, 2, 1, 0)); break;
-        case 0x0817: case 0x081A: case 0x0830: arc(fonction); break;
-        case 0x0324: case 0x0325: polygone(fonction == 0x0324); break;
-        case 0x0538: polyPolygone(); break;
+        case Fonction::RoundRect: m_peintre.drawRoundedRect(rect(5, 4, 3, 2), p(1) / 2.0, p(0) / 2.0); break;
+        case Fonction::Ellipse: m_peintre.drawEllipse(rect(3, 2, 1, 0)); break;
+        case Fonction::Arc: case Fonction::Pie: case Fonction::Chord: arc(fonction); break;
+        case Fonction::Polygon: case Fonction::Polyline: polygone(fonction == Fonction::Polygon); break;
+        case Fonction::PolyPolygon: polyPolygone(); break;
         // One point in the record's colour with a hairline pen; the current pen is put back after.
-        case 0x041F: {
+        case Fonction::SetPixel: {
             const QPen garde = m_peintre.pen();
             m_peintre.setPen(QPen(couleurRef(m32(0)), 0));
             m_peintre.drawPoint(QPointF(p(3), p(2)));
             m_peintre.setPen(garde);
             break;
         }
-        case 0x061D: motif(m32(0), QRectF(p(5), p(4), p(3), p(2))); break;
+        case Fonction::PatBlt: motif(m32(0), QRectF(p(5), p(4), p(3), p(2))); break;
         // Word 0 is the byte length and the bytes, padded to whole words, come next; the point
         // follows them. For example, length 5 takes 3 words, so y is p(4) and x is p(5).
-        case 0x0521: {
+        case Fonction::TextOut: {
             const int longueur = p(0);
             const int mots = (longueur + 1) / 2;
             texte(QPointF(p(2 + mots), p(1 + mots)), octets(1, longueur), false);
             break;
         }
-        case 0x0A32: texteEtendu(); break;
-        case 0x0F43: // StretchDIB
+        case Fonction::ExtTextOut: texteEtendu(); break;
+        case Fonction::StretchDIB:
             dib(11, QRectF(p(10), p(9), p(8), p(7)), QRect(p(6), p(5), p(4), p(3)));
             break;
-        case 0x0B41: // DIBStretchBlt
+        case Fonction::DIBStretchBlt:
             // A record carrying a bitmap has more than 11 parameter words. Without one, it only
             // fills a rectangle whose x, y, width and height are in the last four words.
             if (m_mots > 11)
@@ -291,13 +317,13 @@
             else
                 motif(m32(0), QRectF(p(m_mots - 1), p(m_mots - 2), p(m_mots - 3), p(m_mots - 4)));
             break;
-        case 0x0940: // DIBBitBlt
+        case Fonction::DIBBitBlt:
             if (m_mots > 9)
                 dib(8, QRectF(p(7), p(6), p(5), p(4)), QRect(p(3), p(2), p(5), p(4)));
             else
                 motif(m32(0), QRectF(p(m_mots - 1), p(m_mots - 2), p(m_mots - 3), p(m_mots - 4)));
             break;
-        case 0x0D33: // SetDIBitsToDevice
+        case Fonction::SetDIBitsToDevice:
             // The source size again repeats the destination's, p(6) and p(5).
             dib(9, QRectF(p(8), p(7), p(6), p(5)), QRect(p(4), p(3), p(6), p(5)));
             break;
@@ -409,8 +435,9 @@
     // given to the painter.
     static bool changeLaDecoupe(quint16 fonction)
     {
-        return fonction == 0x0415 || fonction == 0x0416 || fonction == 0x012C || fonction == 0x001E
-            || fonction == 0x0127;
+        return fonction == Fonction::ExcludeClipRect || fonction == Fonction::IntersectClipRect
+            || fonction == Fonction::SelectClipRgn || fonction == Fonction::SaveDC
+            || fonction == Fonction::RestoreDC;
     }
     // Only marks the region as pending; enregistrement() hands it to the painter before the next
     // record that draws or sets tools.
@@ -596,9 +623,9 @@
         while (etendue <= 0)
             etendue += 360;
         const int a = int(std::lround(depart * 16)), e = int(std::lround(etendue * 16));
-        if (fonction == 0x0817)
+        if (fonction == Fonction::Arc)
             m_peintre.drawArc(r, a, e);
-        else if (fonction == 0x081A)
+        else if (fonction == Fonction::Pie)
             m_peintre.drawPie(r, a, e);
         else
             m_peintre.drawChord(r, a, e);
@@ -803,9 +830,9 @@
             const quint16 f = u16(d, pos + 4);
             if (mots < 3 || f == 0)
                 break;
-            if (f == 0x020B)
+            if (f == Fonction::SetWindowOrg)
                 origine = QPoint(s16(d, pos + 8), s16(d, pos + 6));
-            if (f == 0x020C) {
+            if (f == Fonction::SetWindowExt) {
                 e.fenetre = QRect(origine, QSize(s16(d, pos + 8), s16(d, pos + 6)));
                 e.taille = QSize(std::abs(e.fenetre.width()), std::abs(e.fenetre.height()));
                 break;
